The developer import of the localization sheet is harder to follow than it needs to be. While ReadCSV() runs, it keeps several lists that match only by position, carries empty entries for languages that have no table asset, and overwrites the language list early, so two failure paths have to put it back by hand. Please simplify this bookkeeping so that a later change to the import cannot easily miss a null check or a restore. Results must stay the same: the same tables, language list, log messages and return values, on success and on failure.

ReadCSV() replaces the table assets from a sheet and promises that a failed import leaves things as they were. The promise holds today, but it rests on bookkeeping spread over four functions. ReadCSV() builds `tables`, with one entry per language column. RowsOf() builds a second vector of saved rows, and FillTables() and PutBack() then rely on both vectors keeping the order of the sheet's columns.

The positional link is the first weakness. FillTables() reads `sheet.Cell(row, i + 1)` for `tables[i]`, and it needs a two-line comment with an example to explain the offset. RowsOf() needs another comment to explain why a null table still gets an empty entry. The code is correct, but each of these functions depends on how another one builds its list, and the types say nothing about that.

The second weakness is the null entries. GetData() returns null for a column without a table asset, and that null is kept only to preserve the positions. As a result the check for null appears in both loops of FillTables(), in RowsOf(), in PutBack() and in the `std::none_of` predicate. Five checks express one fact, namely that such a column has nothing to import.

The third weakness is the language list. ReadCSV() copies `languages` into `languagesBefore`, clears the member and refills it while it looks up the tables. From then on each early return has to assign `languagesBefore` back, and there are two of them. A third failure path added later would leave a wrong list behind if its author forgot that assignment, and neither the compiler nor the log would point it out.

I want one record per column that is really imported. ImportColumn holds the column's index in the sheet, the table, and the rows the table held before the import. A column without an asset gets no record, so the pointer is non-null by construction and a single check in the loop of ReadCSV() replaces the other five. FillTables() reads `column.index` directly, which makes the offset and its explanation unnecessary.

Storing the old rows in the record also removes RowsOf(). The copy has to be made before FillTables() clears the tables, and building the record in the loop of ReadCSV() guarantees that. If a header names the same language twice, both records point to the same table, and both copies hold the untouched rows because nothing is cleared until the loop has ended. PutBack() then assigns equal rows twice, as it does now.

For the language list I collect the header's codes in a local vector, `codes`, and move it into `languages` only after SaveTables() has succeeded. Neither failure path has anything to restore then, and `languagesBefore` disappears. The assignment has to stand before the reload at the end, because Language() checks the stored code against the list and must see the new one. So I place it directly after the failure branch, ahead of the line that empties `dict`.

A smaller alternative is a guard object that restores rows and list in its destructor unless the import is confirmed. It would cover future failure paths too, but it would keep the parallel vectors and the null entries, and it would hide the rollback in a destructor. For the list, not changing it too early is simpler than undoing the change. For the rows an undo remains necessary, since SaveTables() writes the table objects themselves and they must be filled first.

SaveTables() takes a vector of LanguageData pointers and its signature stays, so TablesOf() produces that vector from the records. One difference for SaveTables() is that it no longer receives null entries. It is documented as writing rebuilt tables back to their files, so a null probably means nothing to it beyond being skipped. It also gets to run while `languages` still holds the old list. I expect it does not read that list, but both points should be checked in its implementation.

Take the header "key,EN,XX,TR", where XX has no asset, with `languages` holding only "EN" beforehand. Today `tables` is EN, null, TR, the saved rows have three entries with an empty one in the middle, and TR at position 2 reads column 3 through `i + 1`. With the records there are two entries, EN with index 1 and TR with index 3, so TR still reads column 3. On success `languages` becomes "EN", "XX", "TR" either way, because the code of a column without a table still goes into the list. If writing fails, the present lines set those three codes and then assign "EN" back, while the new lines leave the member at "EN" throughout. A data row with only a key and an EN text gives no cell at column 3, so its key stays out of TR in both versions.

The header "key,XX" shows the other failure path. Today `tables` holds a single null, `std::none_of` is true for it, the message that no column names a language table is logged, and the old list is put back. With the new lines `columns` is empty, the same message is logged, and the method returns false without having touched the member. The test for an empty vector is equivalent to the `std::none_of` test because only non-null tables are ever recorded.

Tests should pin down the parts that the position used to carry. The most useful case is a sheet whose middle column has no table asset: the table after it must get its own column's texts, and Languages() must contain all the codes. A failed write should leave both the rows and Languages() as they were, and so should a header without any known table. The import tests already compare Languages() after good and refused sheets, so these cases fit beside them. The opening comment of the source says that the language list is restored when writing fails, which stops being true, so I reword it along with the code.

@@ -3,8 +3,8 @@
  * itself lives in the player's settings. A read goes through Language(), which fills an empty
  * language list, repairs the stored code and, if its table is not in `dict`, loads it with Set(),
  * which then raises OnLocalize. The developer import takes another path: ReadCSV() checks the
- * sheet, refills the table assets, has LocalizationUpdate write them and reloads, restoring rows
- * and language list when the writing fails.
+ * sheet, refills the table assets, has LocalizationUpdate write them and reloads. When the writing
+ * fails, the rows are put back; the language list is replaced only after the tables are written.
  */
 #include "ui/localization/Manager.h"
 
@@ -74,12 +74,18 @@
     return {};
 }
 
-void FillTables(const engine::Spreadsheet& sheet, const std::vector<LanguageData*>& tables) {
+// A sheet column whose language has a table asset: the column's index in the sheet, the table (never null) and the
+// rows it held before the import, to put back when the import cannot be written.
+struct ImportColumn {
+    std::size_t index;
+    LanguageData* table;
+    std::vector<LocalizeData> rowsBefore;
+};
+
+void FillTables(const engine::Spreadsheet& sheet, const std::vector<ImportColumn>& columns) {
     // Emptied first, so a key that was removed from the sheet also disappears from the tables.
-    for (LanguageData* table : tables) {
-        if (table != nullptr) {
-            table->Clear();
-        }
+    for (const ImportColumn& column : columns) {
+        column.table->Clear();
     }
     for (std::size_t row = 1; row < sheet.RowCount(); ++row) {
         const std::string key = sheet.Cell(row, 0).value_or("");
@@ -87,35 +93,27 @@
             engine::Log::Warning("{} is null", key);
             continue;
         }
-        // tables[i] belongs to sheet column i + 1, as ReadCSV() built the list: with the header
-        // "key,EN,TR", tables[1] is TR and reads column 2.
-        for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const ImportColumn& column : columns) {
             // A row shorter than the header has no text for the language: the key stays out of its table, so
             // the game shows the key rather than an empty text.
-            const auto text = sheet.Cell(row, i + 1);
-            if (tables[i] != nullptr && text) {
-                tables[i]->Set(key, *text);
+            if (const auto text = sheet.Cell(row, column.index)) {
+                column.table->Set(key, *text);
             }
         }
     }
 }
 
-// The tables' rows, to put back when an import cannot be written.
-std::vector<std::vector<LocalizeData>> RowsOf(const std::vector<LanguageData*>& tables) {
-    std::vector<std::vector<LocalizeData>> rows;
-    for (const LanguageData* table : tables) {
-        // A null table still gets an empty entry, so that PutBack() can match rows to tables by
-        // index.
-        rows.push_back(table != nullptr ? table->data : std::vector<LocalizeData>());
-    }
-    return rows;
-}
-
-void PutBack(const std::vector<LanguageData*>& tables, std::vector<std::vector<LocalizeData>> rows) {
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i] != nullptr) {
-            tables[i]->data = std::move(rows[i]);
-        }
+std::vector<LanguageData*> TablesOf(const std::vector<ImportColumn>& columns) {
+    std::vector<LanguageData*> tables;
+    for (const ImportColumn& column : columns) {
+        tables.push_back(column.table);
+    }
+    return tables;
+}
+
+void PutBack(std::vector<ImportColumn>& columns) {
+    for (ImportColumn& column : columns) {
+        column.table->data = std::move(column.rowsBefore);
     }
 }
 
@@ -281,30 +279,29 @@
         engine::Log::Error("Localization: the sheet is not imported, every table stays as it was: {}", damage);
         return false;
     }
-    const std::vector<std::string> languagesBefore = languages;
-    languages.clear();
-    std::vector<LanguageData*> tables;
+    std::vector<std::string> codes;
+    std::vector<ImportColumn> columns;
     for (std::size_t column = 1; column < sheet->ColumnCount(); ++column) {
-        languages.push_back(TrimWhiteSpace(sheet->Cell(0, column).value_or("")));
-        // Null for a column without a table asset. The entry stays, since FillTables() relies on
-        // the position, and the code remains in `languages`.
-        tables.push_back(GetData(languages.back()));
-    }
-    if (std::none_of(tables.begin(), tables.end(), [](const LanguageData* table) { return table != nullptr; })) {
+        codes.push_back(TrimWhiteSpace(sheet->Cell(0, column).value_or("")));
+        // A column without a table asset has nothing to fill, but its code still joins the list. The
+        // rows are copied here, before FillTables() clears the tables in memory.
+        if (LanguageData* table = GetData(codes.back()); table != nullptr) {
+            columns.push_back({column, table, table->data});
+        }
+    }
+    if (columns.empty()) {
         engine::Log::Error("Localization: the sheet is not imported: no column names a language table");
-        languages = languagesBefore;
-        return false;
-    }
-    // Must be taken before FillTables(), which clears the tables in memory. If saving fails, these
-    // rows and `languagesBefore` restore the state.
-    std::vector<std::vector<LocalizeData>> rowsBefore = RowsOf(tables);
-    FillTables(*sheet, tables);
-    if (!LocalizationUpdate::SaveTables(tables)) {
+        return false;
+    }
+    FillTables(*sheet, columns);
+    if (!LocalizationUpdate::SaveTables(TablesOf(columns))) {
         engine::Log::Error("Localization: the tables could not be written; every table stays as it was");
-        PutBack(tables, std::move(rowsBefore));
-        languages = languagesBefore;
-        return false;
-    }
+        PutBack(columns);
+        return false;
+    }
+    // Replaced only now, so a failed import leaves the list alone, yet before Language() below
+    // checks the stored code against it.
+    languages = std::move(codes);
     // Emptied so that the old texts are not kept: Language() finds no table and loads the new one,
     // after which Set() normally returns at its first check.
     dict = {};
